Ogg Vorbis files with more than two channels play with their speakers mixed up. Vorbis puts the center channel second, but the samples go to the converter as if they followed SDL's order, so in a 5.1 track the center comes out on the right. Vorbis files with three, five, six, seven or eight channels should become stereo with each speaker on its proper side and the center on both, without clipping. The low-frequency channel may be left out, and the overall level may change. Mono, stereo and four-channel files should sound as they do now.

Both Vorbis paths treat the channel count as a full description of the layout. `openVorbis` calls `conv.Start` with `vi->channels`, and `refillVorbis` does the same before it passes the samples from `ov_read` to `conv.Put` untouched. `ov_read` returns interleaved samples in the order the Vorbis specification fixes for that count. The converter works through SDL's audio stream, and SDL has its own order for each count. Nothing between the two translates one order into the other.

For one and two channels the orders agree, so ordinary files are fine. For four they agree as well: front left, front right, rear left, rear right. For 5.1 they do not. Vorbis stores front left, center, front right, rear left, rear right and LFE, while SDL expects front left, front right, center, LFE, rear left and rear right. Only the first slot means the same thing to both.

A concrete frame shows the effect. Take a 5.1 frame whose only sound is a center sample of 10000, which Vorbis delivers as 0, 10000, 0, 0, 0, 0. Under the present lines it goes to the converter with a count of 6, and SDL takes the second slot for front right. A voice mixed to the middle is therefore heard from the right speaker. A rear left sample sits in the fourth slot, which SDL takes for the LFE.

The smallest repair would be to permute each frame into SDL's order and leave the mixing to SDL. That works for six, seven and eight channels, where SDL has a slot for each Vorbis speaker. It does not work for three or five. SDL reads three channels as left, right and LFE, and five as a 4.1 layout, so neither has a place for a center. A permutation would still put the center where it does not belong.

I therefore fold these layouts to stereo here and tell the converter that the source has two channels. The game's format is stereo anyway, so nothing is lost by mixing before the resampler instead of after it. The converter also has only two channels to resample. The knowledge of Vorbis's order stays beside the Vorbis calls, and the converter, which takes decoded audio of any origin, does not have to learn about it.

Each speaker gets a `Gain`, which says how much of it goes to the left and to the right output. The fronts go to their own side at 1. The center goes to both sides at about 0.707, which keeps its power when it is split over two speakers. Side and back speakers go to their own side at the same 0.707. The back center of a seven-channel file is a surround split over both sides, so it gets 0.5 on each.

The LFE gets zero on both sides. Stereo downmixes usually leave it out, because it carries extra bass for a subwoofer and muddies small speakers when it is added to the mains. This is a choice a listener could notice: a file whose sound is only in that channel becomes silent. I accept that, because the main channels are expected to hold a complete mix.

Adding several channels can exceed 16 bits, so the sums are divided by the total gain of one side. For 5.1 that total is 1 plus 0.707 plus 0.707, about 2.414. If all the channels sit at 32767, the result is 32767 and not an overflow. The layouts are symmetric, so the left total also serves the right. The price is that a sound in a single speaker becomes quieter, but hard clipping on loud passages would be worse.

With these gains the center-only frame above becomes 7071 divided by 2.414, which rounds to 2929 on both sides, so the voice sits in the middle. A 5.1 frame with 10000 in front left only gives 4142 on the left and 0 on the right. A three-channel frame of 0, 10000, 0 has a total of about 1.707 and gives 4142 on both sides.

`foldGains` returns an empty span for counts it has no layout for, and that result means the samples go through as they came. This covers mono, stereo and four channels, where the order is already right. It also covers counts above eight, for which Vorbis leaves the meaning of the channels to the application. Those still reach `conv.Start` with their real count, so whatever the converter does with them today stays the same.

The count given to `conv.Start` and the shape of the samples given to `conv.Put` must always agree, or the converter would misread frames. Open and refill both start the converter, so I put that decision in one helper, `startVorbis`, together with the check for missing stream info. A chained file can go from a stereo link to a 5.1 link. `refillVorbis` therefore looks up the gains from the info of the section it has just read, not from what was true at open.

The fold runs in place. Each frame has at least three channels and produces two samples, and both sums are complete before either is stored, so a write never reaches a frame that is still unread. `ov_read` returns whole frames, and the loop condition would skip an incomplete one in any case. The buffer becomes 4096 `int16_t` values instead of 8192 chars. The byte size passed to `ov_read` is the same, but the samples are now properly aligned and can be modified without casting the result.

The MP3 path needs no counterpart, since MPEG audio as this decoder requests it is mono or stereo. The length of the output should not move either. Folding reduces the samples per frame but keeps the number of frames and the rate, and the converter's output length follows from those two. The estimate is probably based on frames as well, so it should still match what reading the whole stream gives.

A test should decode short Vorbis files with a tone in one speaker at a time, at 48 000 Hz so that resampling does not blur the levels. For 5.1, the center must give equal energy on both sides, front right and rear right must appear only on the right, and the LFE must give near silence. Vorbis is lossy, so the checks need a tolerance. A three-channel file covers a layout SDL has no equivalent for. A chain from stereo to 5.1 would pin down the switch between links.

@@ -4,7 +4,8 @@
  * stream's format. Read then calls refill until enough converted samples lie in the pending buffer
  * or the source ends, and hands out the front of it. The library keeps a raw pointer to the Impl
  * for its callbacks, so the Impl has to stay at one address. Errors travel up as Results, and the
- * Impl destructor frees whatever was opened.
+ * Impl destructor frees whatever was opened. Vorbis orders the speakers of a surround file in its
+ * own way, so those layouts are folded to stereo here, before the converter sees them.
  */
 #include "client/audio/decoder.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,72 @@
 // A decoder that keeps answering without making progress is broken input, not
 // a reason to spin; this many empty source reads in a row end the stream.
 constexpr int kMaxStalls = 256;
+
+// How much of one speaker goes to each side of the stereo output.
+struct Gain {
+  float left;
+  float right;
+};
+
+// A speaker heard on both sides is split at equal power, hence the square root of one half. The
+// surround speakers, at the side or the back, are taken in at the same level.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft{kHalfPower, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kHalfPower};
+constexpr Gain kBackCenter{0.5f, 0.5f};
+// The bass effects channel is extra to a mix that is complete without it, so it is left out.
+constexpr Gain kLfe{0.0f, 0.0f};
+
+// The gains of a Vorbis frame's channels, in the order the Vorbis specification gives them. Empty
+// when the samples can go to the converter as they are: one, two and four channels have the same
+// order in SDL, and above eight Vorbis does not say what the channels mean.
+std::span<const Gain> foldGains(int channels) {
+  static constexpr Gain k3[] = {kLeft, kCenter, kRight};
+  static constexpr Gain k5[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+  static constexpr Gain k6[] = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLfe};
+  static constexpr Gain k7[] = {kLeft,          kCenter,     kRight, kSurroundLeft,
+                                kSurroundRight, kBackCenter, kLfe};
+  static constexpr Gain k8[] = {kLeft,          kCenter,       kRight,         kSurroundLeft,
+                                kSurroundRight, kSurroundLeft, kSurroundRight, kLfe};
+  switch (channels) {
+    case 3:
+      return k3;
+    case 5:
+      return k5;
+    case 6:
+      return k6;
+    case 7:
+      return k7;
+    case 8:
+      return k8;
+    default:
+      return {};
+  }
+}
+
+// Mixes interleaved frames of gains.size() channels down to stereo and returns the part of
+// `samples` that holds the result. It works in place: a frame has at least three channels, so the
+// two samples written for it never reach the next one.
+std::span<int16_t> foldToStereo(std::span<int16_t> samples, std::span<const Gain> gains) {
+  // Dividing by the sum of the gains keeps a full-scale frame within 16 bits. The layouts are
+  // symmetric, so the sum for the left side is also that for the right.
+  float total = 0;
+  for (const Gain& g : gains) total += g.left;
+  size_t out = 0;
+  for (size_t in = 0; in + gains.size() <= samples.size(); in += gains.size()) {
+    float left = 0, right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      left += gains[c].left * float(samples[in + c]);
+      right += gains[c].right * float(samples[in + c]);
+    }
+    samples[out++] = int16_t(std::lround(left / total));
+    samples[out++] = int16_t(std::lround(right / total));
+  }
+  return samples.first(out);
+}
 
 std::string vorbisError(int code) {
   switch (code) {
@@ -97,6 +165,14 @@
     return to;
   }
 
+  // Starts the converter for one link of a Vorbis stream. A layout that refillVorbis folds reaches
+  // the converter as stereo.
+  common::Result<void> startVorbis(const vorbis_info* vi) {
+    if (!vi) return common::Fail("no Vorbis stream info");
+    const int channels = foldGains(vi->channels).empty() ? vi->channels : 2;
+    return conv.Start(channels, int(vi->rate), pending);
+  }
+
   common::Result<void> openVorbis() {
     ov_callbacks cb{};
     cb.read_func = [](void* ptr, size_t size, size_t nmemb, void* self) -> size_t {
@@ -113,9 +189,7 @@
     const int rc = ov_open_callbacks(this, &vf, nullptr, 0, cb);
     if (rc < 0) return common::Fail(vorbisError(rc));
     vfOpen = true;
-    const vorbis_info* vi = ov_info(&vf, -1);
-    if (!vi) return common::Fail("no Vorbis stream info");
-    return conv.Start(vi->channels, int(vi->rate), pending);
+    return startVorbis(ov_info(&vf, -1));
   }
 
   common::Result<void> openMp3() {
@@ -171,11 +245,11 @@
   }
 
   common::Result<void> refillVorbis() {
-    char buf[8192];
+    int16_t buf[4096];
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples with the channels interleaved. n is a byte
     // count, so 4096 bytes are 2048 samples, or 1024 stereo frames.
-    const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+    const long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section);
     if (n == 0) {
       conv.Finish(pending);
       eof = true;
@@ -183,12 +257,14 @@
     }
     if (n == OV_HOLE) return {};  // a gap in the data; decoding goes on after it
     if (n < 0) return common::Fail(vorbisError(int(n)));
-    // A chained file may change its format from one link to the next.
+    // A chained file may change its format from one link to the next, so the speaker layout is
+    // looked up for the link these samples came from.
     const vorbis_info* vi = ov_info(&vf, section);
-    if (!vi) return common::Fail("no Vorbis stream info");
-    if (auto s = conv.Start(vi->channels, int(vi->rate), pending); !s) return s;
-    return conv.Put(std::span<const int16_t>(reinterpret_cast<const int16_t*>(buf), size_t(n) / 2),
-                    pending);
+    if (auto s = startVorbis(vi); !s) return s;
+    std::span<int16_t> samples(buf, size_t(n) / 2);
+    const auto gains = foldGains(vi->channels);
+    if (!gains.empty()) samples = foldToStereo(samples, gains);
+    return conv.Put(samples, pending);
   }
 
   common::Result<void> refillMp3() {
